Benchmark notebooks made with the same seed are meant to be comparable, but what a group holds depends on the other arguments. Asking for fewer groups or entries changes titles and texts throughout, and a store without entry files gets different masks from a full one. The order in which an entry's date and text are drawn is even left to the compiler.

For a given seed, a smaller notebook should be part of a larger one, and masks should match with or without entry files. It is acceptable that existing seeds give new contents once.

The generator promises repeatable notebooks, and for one exact set of arguments built by one compiler it keeps that promise. The trouble starts when two benchmarks use the same seed with different sizes. `generateTable` draws all names and then all titles from a single `Generator gen(seed)`, and `generateNotebook` draws all masks, dates and texts from a single `Generator gen(seed ^ 0x5eed)`. Every value therefore depends on how many draws came before it, and that number depends on the arguments.

This matters for the program as it is used. The transfer benchmark asks for 10 groups of 999 entries with seed 7, and the organize benchmark uses the same seed and entry count with its own number of groups and no entry files. The store benchmark switches entry files on or off under one seed. Anyone comparing such runs would expect the shared groups to be the same groups, and today they probably share little beyond some names.

Take the masks first. With seed 7 and entry files, the mask of the second group is drawn after the first group's mask and after a date and a text for each of its titles that gets a file. With `entryFiles` false, the loop reaches `continue` before those draws, so the second mask follows directly on the first. Only the first group's mask comes from the same position in both runs. Masks are written in both modes, so this difference is an accident of the shared sequence.

The titles have the same problem. With 500 entries instead of 999, the first title of the second group is drawn after 500 titles instead of 999, so it comes from a different position. Changing the number of groups moves even the very first title, because all the names are drawn ahead of it. The names themselves behave well: they are drawn in one run and sorted afterwards, so a smaller count already gives some of the names of a larger one.

There is a second, quieter fault in `EntryFile::formatEntry(gen.date(), gen.text())`. C++ does not specify which argument of a call is evaluated first, and both arguments draw from `gen`. Two compilers may therefore write different dates and texts for the same seed, and every later value in the sequence moves with them. The present comment notes that the order matters, but the code does not fix it.

The cure is to give each purpose its own sequence. I introduce a `Stream` enum with four values: the group names, one group's titles, one group's mask, and one group's entry files. `Generator` takes the seed, the stream and, where it applies, the group. How many draws one stream uses then has no effect on where another stream starts.

The group has to be identified by something that does not depend on size. The slot `g` looks like the obvious choice, but it is wrong: the names are sorted, so a group that stands in slot 3 of a small notebook may stand in slot 30 of a large one. The stored name is stable, it is unique within a notebook, and `generateNotebook` can read it from the table without a new parameter. So I seed with the name.

To turn the name into a seed I could hash it with `qHash`, but its values may differ between Qt versions and platforms, which would bring back the kind of dependence I want to remove. `QRandomGenerator` accepts a buffer of 32-bit values, so I pass the seed, the stream number and the UTF-16 units of the name. For seed 7 and the group Trash, the mask stream is seeded with 7, 3, 84, 114, 97, 115, 104, and the titles use 2 in place of 3. These values are the same whether the notebook has 10 groups or 100, and whether or not entry files are written.

I considered a separate generator for every entry, which would isolate the texts from each other as well. It would mean seeding a fresh generator up to 999 times per group, and the seeding of this generator fills a large state each time. One stream per group is enough for what is wanted: titles and entry files are drawn from column 1 upwards, so a shorter list gives the beginning of the longer one. With 500 entries, the first 500 titles of a group are exactly those it has with 999, including any `_` that `unique` appends, because that depends only on the titles before it.

One dependence inside a group remains on purpose. A separator line has no file and draws no date or text, so whether a title is a separator affects where the following entry takes its values from. For the same seed and group the titles are the same, so this does no harm to smaller and larger notebooks. It matters only to someone who later changes how titles are made, and I state it in the comment at the top.

The shape of `generateNotebook` changes with this. Writing the mask and writing the entry files become two helpers, `writeMask` and `writeEntryFiles`, each of which owns its stream. A shared generator can then no longer slip back in through the loop. In `writeEntryFiles` the date and the text are drawn in two separate statements, the date first, which settles the order for every compiler. The separator test moves to a small `isSeparator` function with the same two prefixes.

The counts in `Summary` keep their meaning. `entries` still includes separators and the titles of runs without entry files, now by adding `entryCount(g)` once per group. `files` still counts masks and entry files that were written, and `textBytes` their sizes. A failed write still makes `generateNotebook` return an empty summary, since both helpers report failure and the caller returns `{}` at once.

The visible cost is that every seed gives different contents from before. Titles, masks and texts are new, and so are the byte sizes and the number of separators, which in turn shifts `files`. Benchmark figures taken earlier are not strictly comparable with later ones. I see no way to keep the old contents, because their dependence on the arguments is the defect itself. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin the relations and not particular strings. Two calls with the same arguments must give equal tables. Each group of `generateTable(10, 500, 7)` must be found by name in `generateTable(100, 999, 7)`, with its 500 titles equal to the first 500 there. Two stores written with and without entry files must have byte-identical masks in every group, and the entry files of a small store must equal the files of the same names in a large one. Different seeds should still give different tables, so that the seed is known to take part.

@@ -1,10 +1,13 @@
 /*
- * Generates repeatable notebooks for the benchmarks. Generator wraps a seeded QRandomGenerator.
- * generateTable draws group names and entry titles from one Generator. generateNotebook writes
- * that table to idx.dat, then draws masks, dates and texts from a second Generator with a seed
- * derived from the first. Each value comes from a fixed sequence of draws, so adding, removing or
- * reordering a draw in any Generator method changes every later value. unique keeps names distinct
- * without regard to case, the way stored names must be.
+ * Generates repeatable notebooks for the benchmarks. Generator wraps a QRandomGenerator for one
+ * stream of draws: the group names of a seed, or the titles, the mask or the entry files of one
+ * group. A group's streams are seeded with its stored name, not its slot, so what a group holds
+ * does not depend on how many groups were asked for or on whether entry files are written, and
+ * fewer entries give the first ones of a longer list: with the same seed, a smaller notebook is a
+ * part of a larger one. Each value comes from a fixed sequence of draws, so adding, removing or
+ * reordering a draw changes the later values of its stream. Other streams change only when a name
+ * they are seeded with does, or when a title becomes a separator line, which draws no entry file.
+ * unique keeps names distinct without regard to case, the way stored names must be.
  */
 #include "common/notebookgen.h"
 
@@ -19,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +45,24 @@
                                  u"1,5"_s,   u"\"q\""_s,   u"<tag>"_s,  u"a=b"_s, u"C:\\dir"_s,
                                  u"x|y"_s,   u"one;two"_s, u"5\u20ac"_s};
 
+// What the draws of a Generator are for. Each stream has a sequence of its own, however many draws
+// the others take. The number is part of the seed: another number gives the stream other values.
+enum class Stream : quint32 {
+    GroupNames = 1, // the names of all groups, in the order they are drawn
+    Titles = 2,     // the titles of one group, from column 1 on
+    Mask = 3,       // the mask text of one group
+    EntryFiles = 4, // the dates and texts of one group's entries, from column 1 on
+};
+
 class Generator
 {
 public:
-    explicit Generator(quint32 seed) : random_(seed) {}
+    // The same seed, stream and group give the same draws every time. `group` is the stored name
+    // of the group the values are for; GroupNames belongs to no single group and leaves it empty.
+    explicit Generator(quint32 seed, Stream stream, const QString &group = {})
+        : random_(seeded(seed, stream, group))
+    {
+    }
 
     // Yields 0 to n - 1; n must be positive.
     int below(int n) { return int(random_.bounded(n)); }
@@ -113,6 +131,17 @@
     }
 
 private:
+    // Seeds with the characters of the name themselves and not with their qHash, whose values may
+    // differ between Qt versions and platforms.
+    static QRandomGenerator seeded(quint32 seed, Stream stream, const QString &group)
+    {
+        std::vector<quint32> key{seed, quint32(stream)};
+        key.reserve(key.size() + size_t(group.size()));
+        for (const QChar c : group)
+            key.push_back(c.unicode());
+        return QRandomGenerator(key.data(), qsizetype(key.size()));
+    }
+
     QRandomGenerator random_;
 };
 
@@ -126,6 +155,12 @@
     return name;
 }
 
+// Separator lines have no file, as in the program.
+bool isSeparator(const QString &title)
+{
+    return title.startsWith(u"--"_s) || title.startsWith(u"=="_s);
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -133,6 +168,46 @@
            file.write(bytes) == bytes.size();
 }
 
+// Writes the mask of `group`, whose folder exists, and counts it in `summary`.
+bool writeMask(const QString &storeFolder, const QString &group, quint32 seed, Summary &summary)
+{
+    Generator gen(seed, Stream::Mask, group);
+    // 60% of groups get a text in their mask, the rest an empty one; a mask file is written for
+    // every group.
+    const QString text = gen.chance(60) ? gen.text() : QString();
+    const QByteArray bytes = EntryFile::formatMask(text).bytes;
+    if (!writeBytes(StorePaths::maskFile(storeFolder, group), bytes))
+        return false;
+    summary.textBytes += bytes.size();
+    ++summary.files;
+    return true;
+}
+
+// Writes a file for each title of group `g` that is not a separator line, and counts the files in
+// `summary`. Stops at the first one that cannot be written.
+bool writeEntryFiles(const QString &storeFolder, const NoteTable &table, int g, quint32 seed,
+                     Summary &summary)
+{
+    const QString group = table.name(g);
+    Generator gen(seed, Stream::EntryFiles, group);
+    const int count = table.entryCount(g);
+    for (int e = 1; e <= count; ++e) {
+        const QString title = table.cell(g, e);
+        if (isSeparator(title))
+            continue;
+        // Drawn one after the other: as two arguments of one call, the compiler would choose
+        // which of them is drawn first.
+        const QString date = gen.date();
+        const QString text = gen.text();
+        const QByteArray bytes = EntryFile::formatEntry(date, text).bytes;
+        if (!writeBytes(StorePaths::entryFile(storeFolder, group, title), bytes))
+            return false;
+        summary.textBytes += bytes.size();
+        ++summary.files;
+    }
+    return true;
+}
+
 } // namespace
 
 NoteTable generateTable(int groups, int entries, quint32 seed)
@@ -140,7 +215,9 @@
     // Clamped to the table's limits; 0 groups gives an empty table with no Trash group.
     groups = std::clamp(groups, 0, NoteTable::kGroups);
     entries = std::clamp(entries, 0, NoteTable::kMaxEntries);
-    Generator gen(seed);
+    // Names are drawn in one sequence and sorted afterwards, so a smaller number of groups gives
+    // some of the names that a larger one gives.
+    Generator gen(seed, Stream::GroupNames);
     QSet<QString> takenNames;
     QStringList names;
     if (groups > 0)
@@ -162,10 +239,12 @@
     NoteTable table;
     for (int g = 0; g < groups; ++g) {
         table.cell(g, 0) = names.at(g);
+        // Seeded with the name and not with g: the slot depends on which other names were drawn.
+        Generator titles(seed, Stream::Titles, names.at(g));
         // Titles only need to be unique within their own group.
         QSet<QString> takenTitles;
         for (int e = 1; e <= entries; ++e)
-            table.cell(g, e) = unique(gen.title(), takenTitles);
+            table.cell(g, e) = unique(titles.title(), takenTitles);
     }
     return table;
 }
@@ -174,9 +253,6 @@
                          bool entryFiles)
 {
     const NoteTable table = generateTable(groups, entries, seed);
-    // A separate generator, so drawing the file contents does not reuse the sequence the table was
-    // drawn from.
-    Generator gen(seed ^ 0x5eed);
     Summary summary;
     if (!QDir().mkpath(storeFolder))
         return {};
@@ -189,32 +265,14 @@
         const QString group = table.name(g);
         if (!QDir().mkpath(StorePaths::groupFolder(storeFolder, group)))
             return {};
-        // 60% of groups get a text in their mask, the rest an empty one; a mask file is written
-        // for every group.
-        const QByteArray mask =
-            EntryFile::formatMask(gen.chance(60) ? gen.text() : QString()).bytes;
-        if (!writeBytes(StorePaths::maskFile(storeFolder, group), mask))
+        if (!writeMask(storeFolder, group, seed, summary))
             return {};
-        summary.textBytes += mask.size();
-        ++summary.files;
         ++summary.groups;
-        const int count = table.entryCount(g);
-        for (int e = 1; e <= count; ++e) {
-            // Counted before the check below, so entries includes separators and the titles of
-            // runs without entry files, while files counts only what was written.
-            ++summary.entries;
-            // Separator lines have no file, as in the program.
-            if (!entryFiles || table.cell(g, e).startsWith(u"--"_s) ||
-                table.cell(g, e).startsWith(u"=="_s))
-                continue;
-            // date() and text() draw from the same generator, so whichever is called first shifts
-            // what the other one gets.
-            const QByteArray bytes = EntryFile::formatEntry(gen.date(), gen.text()).bytes;
-            if (!writeBytes(StorePaths::entryFile(storeFolder, group, table.cell(g, e)), bytes))
-                return {};
-            summary.textBytes += bytes.size();
-            ++summary.files;
-        }
+        // Counts every title, so entries includes separators and the titles of runs without entry
+        // files, while files counts only what was written.
+        summary.entries += table.entryCount(g);
+        if (entryFiles && !writeEntryFiles(storeFolder, table, g, seed, summary))
+            return {};
     }
     return summary;
 }
